When the team manager draws a bot template that has no recipe, that place in the team stays empty, even if other templates in `_npcs` could fill it. One unfinished template can therefore leave a match short of bots. Use a working template instead, and still warn about the broken one.

For an empty place, `CreateNPCs` makes one `Random::Range` draw over `_npcs` and takes whatever template sits at that index. If that template has no recipe, the code warns that the place stays empty and does not look at the other templates. With three templates of which only index 1 lacks a recipe, a draw of 1 loses a combatant although indexes 0 and 2 are usable. Which places are lost depends on the draws, so team sizes can differ from match to match.

I keep the single draw and treat its result as a starting point: from there I walk forward through the list, wrapping at the end, until a template has a recipe. Drawing again until a usable template turns up would consume extra random numbers and would need its own stop condition when every template is broken. Filtering the list before the draw would change the range, and so which template a given random number selects. With one draw over the full range, a list in which every template has a recipe gives the same choices as now. The cost is a slight bias, because the template after a broken one also receives the broken one's share, which I accept for a faulty setup.

In the example, a draw of 1 now selects index 2, while draws of 0 and 2 select the same templates as before. If index 2 is the broken one, a draw of 2 wraps to index 0. If no template has a recipe, the walk returns the drawn template itself, so the existing check still reports that template's name and the place stays empty.

A substitution must not hide the faulty template, so it gets its own warning naming both the broken template and the one used instead. A test should mix one broken and one working template, and expect every empty place to be filled whichever index is drawn. A second test should use only broken templates and expect the present warning.

@@ -31,6 +31,19 @@
 
 TeamsValues& State() {
     return Teams::values();
+}
+
+// The template at `drawn` or, when it has no recipe, the next one that has, wrapping round at the
+// end of the list. When none has a recipe: the one at `drawn`. `templates` must not be empty.
+const engine::ObjectTemplate& UsableTemplate(const std::vector<engine::ObjectTemplate>& templates,
+                                             std::size_t drawn) {
+    for (std::size_t step = 0; step < templates.size(); ++step) {
+        const auto& candidate = templates[(drawn + step) % templates.size()];
+        if (candidate) {
+            return candidate;
+        }
+    }
+    return templates[drawn];
 }
 
 }  // namespace
@@ -92,8 +105,13 @@
             }
             // With 3 templates the valid indexes are 0 to 2, so this relies on Range leaving out
             // its upper bound.
-            const auto& recipe = _npcs[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(_npcs.size())))];
+            const auto drawn = static_cast<std::size_t>(
+                engine::Random::Range(0, static_cast<int>(_npcs.size())));
+            const auto& recipe = UsableTemplate(_npcs, drawn);
+            if (&recipe != &_npcs[drawn]) {
+                engine::Log::Warning("K_TeamManager: bot template '" + _npcs[drawn].name +
+                                     "' has no recipe; '" + recipe.name + "' is used instead");
+            }
             if (!recipe) {
                 engine::Log::Warning("K_TeamManager: bot template '" + recipe.name +
                                      "' has no recipe; that place stays empty");
